The picture tests say little about what happens to a picture that is already on disk. The test named for a second download makes no download, and its second save is longer than the first, so a file overwritten in place would pass. Saving to a full path has no test of its own.

Please cover these cases: a real second download, a shorter save over a longer one, full-path saves including refused ones, a reader during a save, and missing or empty answers for names that already have a picture. Keep the present checks, with the save-only test renamed to say so.

The starting point is `ASecondDownloadReplacesTheFileWhole`. Its name promises a download, but its lines call `GKImageHelper::SaveImageFileChar` twice for the name "R" and read the file back. No request is made, so nothing there shows that a second answer from a server replaces the picture that the first one wrote.

The save check itself also has a hole. It writes "first" with length 5 and then "second!" with length 7, and expects "second!". The comment explains that appending would give "firstsecond!", which is right. But a save that opened the file and wrote over it from the start, without truncating, would also leave exactly "second!", because the new content covers all five old bytes. The check would pass on a wrong implementation.

A third, shorter save closes that hole. After "second!" I save "3rd" with length 3 and expect "3rd". Overwriting in place would leave "3rdond!", and appending would leave "second!3rd", so the exact comparison rejects both. I keep the two existing saves as they are, since they still rule out appending in the growing direction.

I then give the download name to a test that downloads. The first answer is the PNG signature followed by 4000 bytes, 4008 bytes in all. The second is "GIF89a" followed by 40 bytes, which makes 46. Both go to the name "D". The second request starts only when the first callback has run, because two requests in flight at once could finish in either order and the expected content would then be a matter of luck.

The body comparison matters more than the type check in that test. If the second picture were laid over the first, the file would still begin with "GIF89a" and would be typed as `kGif`, while 3962 bytes of the old picture stayed behind it. Only the comparison with the whole expected body notices that. I check the type as well, because changing from `kPngOrJpeg` to `kGif` under one name is what typing by content should allow.

The existing test becomes `ASecondSaveReplacesTheFileWhole`. I prefer the rename to putting both subjects into one test, since a failure should say at once whether the helper or the download path is at fault. The one visible effect is that anyone who filters tests by the old name now gets the download test, which is what the name says.

The next gap is `SaveImageFileTo`. The header promises that it writes to a full path, that the file appears whole or not at all, and that a failed write leaves an earlier file untouched. A download written on a worker probably ends in this function, so its promises deserve direct checks. These checks need no server and no writable path, only a `ScopedTempDir`, so they belong with the plain helper tests and not in the `GKHttpRequestTest` fixture.

For the success case I use the name "full.bin", so a save that appended ".gpj" to a full path would be caught. The body has three zero bytes in the middle, which a C string treatment would cut off after the signature. I also compare the complete list of names in the folder, because a save that works through a temporary file could otherwise leave that file behind unnoticed. This needs a small helper over `std::filesystem::directory_iterator`, and it returns a `std::set`, so directory order plays no part.

For refusals I pass lengths 0 and -1, and a valid length with a folder that does not exist. Each must return false, and afterwards the folder must be empty. Then I put "earlier" into "old.gpj", repeat the two bad lengths against it, and expect the content and the list of names to be unchanged. I do not try to provoke a failing write over an existing file: doing it through permissions would behave differently for a privileged user, and any other way would depend on how the helper stages its data.

The promise that a file appears whole is about timing, so one thread has to read while another saves. A writer alternates 100 times between a body of 100000 bytes and one of 60000, and the main thread reads the file until the writer is finished. Each read must equal one of the two bodies. An empty read counts as torn too, since the file exists before the writer starts and a later save should never make it vanish.

That test can miss a fault on an unlucky run, but it should not fail on a correct helper. I count torn reads instead of asserting inside the loop, so a broken helper gives one message and not hundreds, and so no assertion can leave the function while the thread is still joinable. Failed saves are counted in an atomic for the same reason, and both counters are checked after the join. Only one thread writes, because two writers on one path would test something that the header does not clearly promise.

The last gap is in the test for missing and empty answers. It asks for "A" and "B", names that have no file yet, so it shows that nothing is created but not that an existing picture survives. For a player, keeping the old picture when a refresh fails is the more useful half. I save "earlier" under "OldA" and "OldB" and request the same two answers for them. Code that opened the target before looking at the body would leave those files empty, and the present checks would not necessarily see the difference. A refused zero-length save over "OldA" goes into the same place as the one for "C".

That test also waits a fixed `framesFor(400)` and then checks that nothing happened. If the machine were slow and the requests had not been sent by then, it would pass without having tested anything, and with four requests this becomes more likely. So I first run frames until the server has counted at least four requests, and only then let the 400 milliseconds pass. The server counts a request before it answers, which is why the fixed wait has to stay: it gives the answers time to arrive and be handled. I use "at least" so that a client which repeats a request does not break the test.

One case I leave out is a 404 answer that carries a body. The header speaks of a failed transfer, and whether such an answer counts as one still has to be checked, so an expectation there would be a guess. What the new tests pin down is that a replaced picture holds only its new bytes, a refused one leaves the old picture alone, and a reader meets a complete file.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -49,6 +50,15 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, so that a stray file is noticed as well as a missing one.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out.insert(entry.path().filename().string());
+  }
+  return out;
 }
 
 TEST(GKImageHelperTest, SignaturesNeedTheirMinimumLengths) {
@@ -95,6 +105,60 @@
   EXPECT_FALSE(GKImageHelper::IsJpgFile(dir / "a.gif"));
   EXPECT_TRUE(GKImageHelper::IsGifFile(dir / "c.gpj"));
   EXPECT_FALSE(GKImageHelper::IsGifFile(dir / "missing.gpj"));
+}
+
+TEST(GKImageHelperTest, ASaveToAFullPathKeepsNameAndBytes) {
+  floe_test::ScopedTempDir dir;
+  // Zero bytes in the middle: a save that treated the data as a C string would stop there.
+  const std::string body = kPngHead + std::string(3, '\0') + "tail";
+  EXPECT_TRUE(GKImageHelper::SaveImageFileTo(body.data(), static_cast<int>(body.size()),
+                                             dir / "full.bin"));
+  EXPECT_EQ(readFile(dir / "full.bin"), body);
+  // No ".gpj" is added to a full path, and nothing else is left in the folder.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"full.bin"});
+}
+
+TEST(GKImageHelperTest, ARefusedSaveLeavesTheFolderAsItWas) {
+  floe_test::ScopedTempDir dir;
+  EXPECT_FALSE(GKImageHelper::SaveImageFileTo("x", 0, dir / "new.gpj"));
+  EXPECT_FALSE(GKImageHelper::SaveImageFileTo("x", -1, dir / "new.gpj"));
+  EXPECT_FALSE(GKImageHelper::SaveImageFileTo("x", 1, dir / "no-such-folder/new.gpj"));
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  // The same lengths are refused where a picture exists, and that picture stays.
+  writeFile(dir / "old.gpj", "earlier");
+  EXPECT_FALSE(GKImageHelper::SaveImageFileTo("x", 0, dir / "old.gpj"));
+  EXPECT_FALSE(GKImageHelper::SaveImageFileTo("x", -1, dir / "old.gpj"));
+  EXPECT_EQ(readFile(dir / "old.gpj"), "earlier");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"old.gpj"});
+}
+
+// The file exists from the start, so each read during the saves must give one of the two bodies
+// in full; an empty read counts as torn too.
+TEST(GKImageHelperTest, AReaderSeesWholeFilesDuringSaves) {
+  floe_test::ScopedTempDir dir;
+  const std::string file = dir / "busy.gpj";
+  const std::string longBody(100000, 'a');
+  const std::string shortBody(60000, 'b');
+  const auto save = [&file](const std::string& body) {
+    return GKImageHelper::SaveImageFileTo(body.data(), static_cast<int>(body.size()), file);
+  };
+  ASSERT_TRUE(save(longBody));
+  std::atomic<bool> finished{false};
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 100; ++i) {
+      if (!save(i % 2 == 0 ? shortBody : longBody)) ++failed;
+    }
+    finished = true;
+  });
+  int torn = 0;
+  while (!finished) {
+    const std::string seen = readFile(file);
+    if (seen != longBody && seen != shortBody) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
 }
 
 // --- Downloads -------------------------------------------------------------------------------
@@ -206,6 +270,13 @@
   int runs = 0;
   GKHttpRequest::GetInstance()->downloadImage(server.url("/missing"), "A", [&] { ++runs; });
   GKHttpRequest::GetInstance()->downloadImage(server.url("/empty"), "B", [&] { ++runs; });
+  // The same two answers for names that already have a picture.
+  EXPECT_TRUE(GKImageHelper::SaveImageFileChar("earlier", 7, "OldA"));
+  EXPECT_TRUE(GKImageHelper::SaveImageFileChar("earlier", 7, "OldB"));
+  GKHttpRequest::GetInstance()->downloadImage(server.url("/missing"), "OldA", [&] { ++runs; });
+  GKHttpRequest::GetInstance()->downloadImage(server.url("/empty"), "OldB", [&] { ++runs; });
+  // Without this a slow start could let the test pass before any request was made.
+  ASSERT_TRUE(framesUntil([&] { return server.totalHits() >= 4; }));
   // Something that must not happen cannot be waited for, so the frames simply run on before the
   // counts are checked.
   framesFor(400);
@@ -215,6 +286,10 @@
   // A length of zero is refused by the save itself, without a download.
   EXPECT_FALSE(GKImageHelper::SaveImageFileChar("x", 0, "C"));
   EXPECT_FALSE(GKImageHelper::IsImageFileExist(dir_ / "C.gpj"));
+  EXPECT_FALSE(GKImageHelper::SaveImageFileChar("x", 0, "OldA"));
+  // Neither the answers nor the refused save touched the earlier pictures.
+  EXPECT_EQ(readFile(dir_ / "OldA.gpj"), "earlier");
+  EXPECT_EQ(readFile(dir_ / "OldB.gpj"), "earlier");
 }
 
 // The write runs on a worker: a write that fails reports from a thread other than the main one,
@@ -247,11 +322,34 @@
 }
 
 TEST_F(GKHttpRequestTest, ASecondDownloadReplacesTheFileWhole) {
+  // The second picture is much shorter, so any rest of the first would show behind it.
+  const std::string first = kPngHead + std::string(4000, '\x21');
+  const std::string second = "GIF89a" + std::string(40, '\x22');
+  LocalHttpServer server({{"/first", httpAnswer("200 OK", first)},
+                          {"/second", httpAnswer("200 OK", second)}});
+  ASSERT_NE(server.port(), 0);
+  const std::string file = dir_ / "D.gpj";
+  int done = 0;
+  GKHttpRequest::GetInstance()->downloadImage(server.url("/first"), "D", [&] { ++done; });
+  ASSERT_TRUE(framesUntil([&] { return done == 1; }));
+  EXPECT_EQ(readFile(file), first);
+  EXPECT_EQ(GKImageHelper::GetImageFileType(file), GKImageHelper::kPngOrJpeg);
+  // Asked for only now, as two requests at once could finish in either order.
+  GKHttpRequest::GetInstance()->downloadImage(server.url("/second"), "D", [&] { ++done; });
+  ASSERT_TRUE(framesUntil([&] { return done == 2; }));
+  EXPECT_EQ(readFile(file), second);
+  EXPECT_EQ(GKImageHelper::GetImageFileType(file), GKImageHelper::kGif);
+}
+
+TEST_F(GKHttpRequestTest, ASecondSaveReplacesTheFileWhole) {
   EXPECT_TRUE(GKImageHelper::SaveImageFileChar("first", 5, "R"));
   // Appending would leave "firstsecond!", so the exact comparison below shows that the old content
   // is gone.
   EXPECT_TRUE(GKImageHelper::SaveImageFileChar("second!", 7, "R"));
   EXPECT_EQ(readFile(dir_ / "R.gpj"), "second!");
+  // Overwriting in place would pass above, but leaves "3rdond!" here.
+  EXPECT_TRUE(GKImageHelper::SaveImageFileChar("3rd", 3, "R"));
+  EXPECT_EQ(readFile(dir_ / "R.gpj"), "3rd");
   EXPECT_EQ(GKImageHelper::GetGKImagePath("R"), dir_ / "R.gpj");
 }
 
